Page two of the Ficha de Referência does not say whose it is. Its header ends with a rule under the title, and the patient's name, CNS and attendance number are printed on page one alone. If the job is not printed duplex, or the sheets get separated, the diagnosis and the signature belong to no one.

Page two should carry the same patient box as page one, with a second row giving the mother's name, birth date and admission date. It must show the current attendance's patient even when page two is printed alone. Page one should print as it does today.

The header is built by one function for both pages, and its `comPaciente` flag decides whether the patient appears. Page one passes true and gets a box with name, CNS and attendance number. Page two passes false, so the function draws a horizontal rule at 33 mm and returns before it reaches the patient dataset.

That early return is the whole cause. Nothing else in the page two code I am changing puts the patient in the header, and the comment above its `Prepara` says outright that the page prints no patient. The joined document is marked duplex, which presumably explains the choice: on one sheet the front identifies the back. That only holds while the printer honours duplex and nobody copies or scans the back alone. I do not want the identity of a clinical page to depend on a printer setting.

The simplest step would be to pass true for page two. It would print the name, the CNS and the attendance number, which is already a large gain. However, a loose page also has to be told apart from that of another patient with the same name, and the CNS may be blank in the record. The mother's name and the birth date are the usual way to settle that, and the admission date ties the page to one stay in the unit.

Page one should not get that second row. Its title band most likely prints the mother and both dates in boxes of their own, so repeating them in the header would only take up space. I therefore keep one shared function and change what the flag means: the patient is always there, and the flag now asks for the second row. Page one passes false and page two passes true.

Because both boolean arguments flip, each call deserves a short comment. Someone reading `referenciaCabecalho(r, false)` on page one could otherwise take it for a header without a patient. I rename the parameter to `segundaLinha` for the same reason. The function sits in the unnamed namespace, so no other file can call it with the old meaning.

I move the drawing of the box into a function of its own, `referenciaPaciente`, instead of growing the header function. Each cell is a 6 point bold caption over a 9 point value, so a small local lambda places both from one x position and one row top. The two rows share the columns at 1, 115 and 158 mm, which makes their values line up.

The geometry of page one has to come out unchanged. With the box starting at 34, the caption goes to 34 + 0.5 = 34.5 and the value to 34 + 4 = 38, which are the present positions. The rectangle stays 9 high and the band stays 44. The one difference is that a caption box now takes the full width of its cell, 110 mm instead of 20 for PACIENTE for instance. Captions are left-aligned and short, so the text lands in the same place.

On page two the second rectangle starts at 43, where the first one ends, so the borders meet. It ends at 52, and the band has to grow from 34 to 53 to leave the same 1 mm below the box that page one has. The rule at 33 goes away, since the box now closes the header. Page one is set to A4 portrait with 10 mm side margins, so its body width is 190 and the last column has 190 - 158 = 32 mm, enough for a date or an attendance number. Page two presumably uses the same page setup.

Take a patient named PACIENTE TESTE, born on 5 March 1980, with attendance 1234 and an admission on 10 June 2024. Today the page two header gives the company lines, the title and a rule, and none of these values. With the new header, the first row reads PACIENTE TESTE, the CNS and 1234. The second row gives the mother's name, 05/03/1980 and 10/06/2024. For page one the header text is the same before and after.

The data matters as much as the layout. Page two's `Prepara` currently opens `CPSOBS` for the current attendance and calls `referenciaConvenio`, but it never positions the patient dataset. The program prints both pages together through `referencia::documento`, so page one has already placed the patient by then. `Documento` is public on page two as well, though, and the existing comment explicitly supports printing it without page one. If the shared patient dataset stood on somebody else, the new box would put a wrong name over the right diagnosis, which is worse than no name at all.

So `Prepara` calls `FixaPaciente` with the attendance's `CODIGOPAC`. That routine is documented to do nothing when the dataset already stands on that patient, so the normal two-page print gains no real work. Printed alone, page two may now move the shared patient dataset, and I mention this in the comments because it is a side effect a caller could notice. I read `CODIGOCPS` into a local before that call, so the number used for `CPSOBS` is fixed before any shared dataset moves.

Missing values need no special branch. `campo` returns empty text for a null column, so a patient with no recorded mother gets the caption MÃE with blank space below it that can be filled in by hand. An invalid `QDate` formats to an empty string, so a missing birth or admission date behaves the same way. A long name is also covered, because a one-line item shrinks its font by default when the text is wider than its box.

The cost is 19 mm of height on page two. Long diagnosis or medication texts will reach the foot of the page sooner, and the report may then continue on another page. The box is in a `PageHeader` band, which prints at the top of every page, so such a continuation is identified as well. I considered a single 9 mm strip holding all six values, but 190 mm would leave the names too narrow and they would shrink to a size that is hard to read.

A test should lay out page two alone with the patient dataset standing on a different patient, and expect the name, mother and both dates of the attendance's patient. A second case should print the joined document and check that both pages carry the same name and attendance number. A third should use a patient with no mother and no birth date and expect the captions with empty values. For page one it is enough to check that the header text and the 44 mm band height are unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds a two-page A4 sheet as two report objects whose layout is fixed in their constructors,
  * while the printed data is read by lambdas when the report is laid out. Documento() of either
- * page opens its queries and moves the shared insurer and company datasets in Prepara, lays the
- * report out, then closes a query in Termina. The lambdas keep raw pointers to the shared patient,
- * attendance and company queries, so those must outlive the pages, and the current attendance must
- * be in place before Documento() is called. The last function joins both results into one job.
+ * page opens its queries and moves the shared patient, insurer and company datasets in Prepara,
+ * lays the report out, then closes a query in Termina. The lambdas keep raw pointers to the shared
+ * patient, attendance and company queries, so those must outlive the pages, and the current
+ * attendance must be in place before Documento() is called. The last function joins both results
+ * into one job.
  */
 #include "clinical_documents/xFicha_Referencia.h"
 
@@ -53,16 +54,50 @@
     return report::Font(QStringLiteral("Arial"), tamanho, negrito);
 }
 
-// The company header both pages share, with the patient's box on page one.
-void referenciaCabecalho(report::Report& r, bool comPaciente)
+// The patient's box of the header, from `y` down. The first row is on both pages; `segundaLinha`
+// adds the mother, the birth date and the admission date, so that a page separated from the other
+// still tells apart two patients of the same name.
+void referenciaPaciente(report::Band& cab, double y, double largura, bool segundaLinha)
+{
+    using namespace report;
+    db::Query* pac = DadosPacientes()->Paciente;
+    db::Query* cps = DadosAtendimento()->CPS1;
+    const double altura = 9;
+    // Both rows use the same columns, so that their values line up.
+    const double meio = 115;
+    const double fim = 158;
+    // A small caption over its value; `topo` is where the row starts.
+    const auto celula = [&cab](double x, double topo, double w, const QString& rotulo, bool negrito,
+                               std::function<QString()> valor) {
+        cab.addLabel(x, topo + 0.5, w, 3, rotulo, referenciaFonte(6, true));
+        cab.addExpression(x, topo + 4, w, 4, std::move(valor)).font = referenciaFonte(9, negrito);
+    };
+    cab.addShape(0, y, largura, altura, ShapeType::Rectangle);
+    celula(1, y, 110, QStringLiteral("PACIENTE"), true, [pac] { return campo(pac, "A_NOME"); });
+    celula(meio, y, 40, QStringLiteral("CNS"), false, [pac] { return campo(pac, "MATRICULA"); });
+    celula(fim, y, largura - fim, QStringLiteral("Atendimento"), false, [cps] { return campo(cps, "CODIGOCPS"); });
+    if (!segundaLinha) return;
+    // Starts where the first row ends, so that the borders meet.
+    const double y2 = y + altura;
+    cab.addShape(0, y2, largura, altura, ShapeType::Rectangle);
+    celula(1, y2, 110, QStringLiteral("MÃE"), false, [pac] { return campo(pac, "MAE"); });
+    // A missing date prints as empty text under its caption.
+    celula(meio, y2, 40, QStringLiteral("DATA DE NASCIMENTO"), false,
+           [pac] { return receita::campoData(pac, "NASC").date().toString(QStringLiteral("dd/MM/yyyy")); });
+    celula(fim, y2, largura - fim, QStringLiteral("Data de Admissão"), false,
+           [cps] { return receita::campoData(cps, "A_DATAFAT").date().toString(QStringLiteral("dd/MM/yyyy")); });
+}
+
+// The company header both pages share, closed by the patient's box of one or two rows.
+void referenciaCabecalho(report::Report& r, bool segundaLinha)
 {
     using namespace report;
     // Taken from the page as it stands, so setPage must run before this function.
     const double largura = r.page().bodyWidth();
     db::Query* e = DadosEmpresa()->Empresas;
-    // Millimetres are tight here: the patient's box starts at 34 and is 9 high, ending at 43 of
-    // 44; without it the closing rule sits at 33 of 34. Anything added below needs a taller band.
-    Band& cab = r.addBand(BandType::PageHeader, comPaciente ? 44 : 34);
+    // Millimetres are tight here: the patient's box starts at 34 and its rows are 9 high, ending at
+    // 43 of 44 with one row and at 52 of 53 with two. Anything added below needs a taller band.
+    Band& cab = r.addBand(BandType::PageHeader, segundaLinha ? 53 : 44);
     cab.addDbImage(0, 0, 25, 20, QStringLiteral("LOGO"), e);
     cab.addExpression(28, 0, largura - 28, 6, [e] { return campo(e, "RAZAOSOCIAL"); }).font = referenciaFonte(11, true);
     // The inner lambda copies `rotulo` and `valor` because it runs at layout, long after this
@@ -78,20 +113,7 @@
     linha(22, QStringLiteral("Telefone:"), [e] { return campo(e, "TELEFONE"); });
     Item& titulo = cab.addLabel(0, 27, largura, 6, QStringLiteral("Ficha de Referência"), referenciaFonte(13, true));
     titulo.align = Align::Center;
-    // Page two ends its header with a rule here, so it reads nothing from the patient dataset.
-    if (!comPaciente) {
-        cab.addShape(0, 33, largura, 0.3, ShapeType::HorizontalLine);
-        return;
-    }
-    db::Query* pac = DadosPacientes()->Paciente;
-    db::Query* cps = DadosAtendimento()->CPS1;
-    cab.addShape(0, 34, largura, 9, ShapeType::Rectangle);
-    cab.addLabel(1, 34.5, 20, 3, QStringLiteral("PACIENTE"), referenciaFonte(6, true));
-    cab.addExpression(1, 38, 110, 4, [pac] { return campo(pac, "A_NOME"); }).font = referenciaFonte(9, true);
-    cab.addLabel(115, 34.5, 20, 3, QStringLiteral("CNS"), referenciaFonte(6, true));
-    cab.addExpression(115, 38, 40, 4, [pac] { return campo(pac, "MATRICULA"); }).font = referenciaFonte(9);
-    cab.addLabel(158, 34.5, 25, 3, QStringLiteral("Atendimento"), referenciaFonte(6, true));
-    cab.addExpression(158, 38, largura - 158, 4, [cps] { return campo(cps, "CODIGOCPS"); }).font = referenciaFonte(9);
+    referenciaPaciente(cab, 34, largura, segundaLinha);
 }
 
 // A section: a heading and a memo that grows with its text.
@@ -154,7 +176,8 @@
     // body width.
     r.setPage(Paper::A4, Orientation::Portrait, {10, 8, 10, 8});
     const double largura = r.page().bodyWidth();
-    referenciaCabecalho(r, true);
+    // One row of the patient: the mother and the dates have boxes of their own in the title band.
+    referenciaCabecalho(r, false);
 
     db::Query* pac = DadosPacientes()->Paciente;
     db::Query* cps = DadosAtendimento()->CPS1;
@@ -313,7 +336,8 @@
     r.setPage(Paper::A4, Orientation::Portrait, {10, 8, 10, 8});
     const double largura = r.page().bodyWidth();
     const double meia = largura / 2;
-    referenciaCabecalho(r, false);
+    // Both rows of the patient: the rest of this page says nothing of who the patient is.
+    referenciaCabecalho(r, true);
     db::Query* obs = CPSOBS;
 
     // Two headed memos side by side in one stretching band; the left one is 2 narrower than its
@@ -381,12 +405,16 @@
 
 TFichaReferencia2::~TFichaReferencia2() = default;
 
-// Needs no patient, since this page prints none. The company is located again so that the page
-// also has the right header when printed without page one.
+// The patient and the company are located again so that the page also has the right header when
+// printed without page one; that may move the shared patient dataset. After page one the patient
+// is already in place and FixaPaciente does nothing.
 void TFichaReferencia2::Prepara()
 {
+    // Taken before the patient moves, in the same order as page one.
+    const int cps = receita::campoInteiro(DadosAtendimento()->CPS1, "CODIGOCPS");
+    Dados()->FixaPaciente(campo(DadosAtendimento()->CPS1, "CODIGOPAC"));
     CPSOBS->close();
-    CPSOBS->setParam(QStringLiteral("CODIGOCPS"), receita::campoInteiro(DadosAtendimento()->CPS1, "CODIGOCPS"));
+    CPSOBS->setParam(QStringLiteral("CODIGOCPS"), cps);
     CPSOBS->open();
     referenciaConvenio();
 }
